The monitor's end-to-end tests check that an entry added to the data folder while the monitor sits in the tray is there after Refresh. They do not check an entry that is changed or deleted in the same situation, so the monitor could send a deleted entry or an outdated password without any test noticing. Please cover a change and a deletion made while the monitor is running. Also, when writing test records fails, the test process should not be left in the wrong current folder, because later screenshots then land there.

The existing test for work done meanwhile adds an entry through the main program, picks "&Refresh" in the tray menu, brings the window back and presses alt+s. The receiver must then report the new user and the password "new pass". That proves a new record reaches the list. It says nothing about a record that disappears or whose contents change, and these are the cases where a stale list does harm: it would send a password that is no longer valid.

A change and a deletion fit into one test without hiding which of them fails. The test deletes "Acme Sign In", the entry at the head of the list, and gives the following entry, "Bank", a new password and the receiver's window title. After Refresh, "Bank" should be first and highlighted, so Send should type its new values into the receiver.

The outcomes are distinguishable. If the monitor picks up both modifications, the receiver reports user "b.user" and password "changed pw". If it ignores the deletion, the highlighted entry is still the deleted one, so the report probably names that entry's user or never comes. If it removes the first entry but keeps the old contents of "Bank", there is probably no window title to send to, and receiver.next(20000) returns an empty object after its timeout. The three checks on the event, user and password therefore fail with telling values.

I considered driving the main program's dialogs for the change and the deletion, as the existing test does for the addition. That needs key sequences for editing and for confirming a deletion, and nothing in these tests establishes them. The test would also depend on focus moving between more windows. The monitor only reads the shared table, so writing that table directly exercises the same path in the monitor, and the existing test still covers both programs running side by side.

DataTable already offers what a direct write needs. After open(), next() walks the records in stored order and makes each one current, and put() or remove() then acts on the current record. I prefer this walk to a fetch by key, because a fetch would tie the helper to the components of a particular key. The test folder holds only a handful of entries, so the cost of the walk does not matter.

The helper withEntry compares P_:SERVICE through sameText, which ignores case and trailing blanks, and passes the table to a callback that returns the store's result code. It stops at the first match. If no record matches, it ends in FAIL with the service name and the table's error code. Without that, a misspelt service name would change nothing, and the test would later blame the monitor for it.

Opening a table correctly is now needed in two places: the current folder must be the data folder and the owner key must be set before open(). addRecords does this inline at present. I move that part into withTable and let both addRecords and withEntry use it. The key is set with the same call as before, and addRecords keeps its signature, so its callers are unaffected.

Moving it also exposes a fault in addRecords. It saves the current folder in previous and restores it in its last statement, but both ASSERT_EQ checks before that statement return from the function when they fail. Take an open() that returns 32 because another process holds the lock. Today the function returns at once and the process stays in the data folder. screenshot resolves relative names against the current folder, so any later image is written into the data folder, which is a temporary one for these tests.

With qScopeGuard the folder is restored on every way out of withTable. For the same result of 32, the assertion still reports the failure with the table's label, and the guard then sets the current folder back to where it was. When all goes well, the table is still closed before the folder changes back, because it is declared after the guard and so is destroyed first. The old inner block served that purpose and is no longer needed. An assertion inside the callback leaves only the callback, after which withTable finishes normally and restores the folder as well.

A fatal assertion in a helper ends that helper, not the test that called it. In the new test I therefore wrap both withEntry calls in ASSERT_NO_FATAL_FAILURE. If the deletion could not be written, there is no point in clicking through the tray menu and waiting 20 seconds for a report that proves nothing. The test stops at the step that went wrong.

The tray steps would otherwise be written out once more. Bringing the window back by a double click and activating it appears in the listing test and in the addition test, and the Refresh sequence with its pauses of 700 and 500 milliseconds appears in the latter. I put them into the fixture as showFromTray and refreshFromTray, next to startMonitor, since showFromTray needs the process held in monitor_. The pauses keep their values, because the timing of the menu is not what I want to alter here.

showFromTray returns the window, or an empty string when none appears, and activates it only in the first case. Both existing tests keep their ASSERT_FALSE on that result, so no check is lost. Neither of them needs the window id after activation, so they can assert on the call directly. Clicks, waits and activation happen in the same order as before.

The writes must happen after the icon has been found in the tray and before Refresh. If they came before the start, the monitor would simply read the final state, and the test would pass without proving anything about Refresh. The table is opened in the default shared mode, which permits other readers and writers, and readers never wait for a writer, so the running monitor should not get in the way. withTable also closes the table before the menu is opened, so both modifications are stored by then.

The new test deliberately expects no more than the addition test already implies: after Refresh, the first entry is the one that Send uses. It does not claim that the monitor notices a modification on its own, nor does it check how the list looks beyond taking a screenshot. The one assumption still to be confirmed by running it is that "Bank" directly follows "Acme Sign In" in the list, which an alphabetical order by service gives.

@@ -11,6 +11,7 @@
 #include "tests/support/receiver/ReceiverProcess.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,22 +32,44 @@
     return *instance;
 }
 
+// Hands `work` a data folder's table, opened the way the programs open it.
+// The current folder is put back even when a check ends this early.
+void withTable(const QString& folder, const TableDef& def,
+               const std::function<void(DataTable&)>& work) {
+    const auto restore =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QDir::setCurrent(folder);
+    setOwnerKey(buildOwnerKey());
+    DataTable table(def);
+    ASSERT_EQ(table.open(), store_error::NoError) << def.label.toStdString();
+    work(table);
+}
+
 // Writes records into a data folder's tables the way the programs read them.
 void addRecords(const QString& folder, const TableDef& def,
                 const std::vector<std::function<void(Record&)>>& records) {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
-    setOwnerKey(buildOwnerKey());
-    {
-        DataTable table(def);
-        ASSERT_EQ(table.open(), store_error::NoError) << def.label.toStdString();
+    withTable(folder, def, [&](DataTable& table) {
         for (const auto& fill : records) {
             table.record().clear();
             fill(table.record());
             ASSERT_EQ(table.add(), store_error::NoError);
         }
-    }
-    QDir::setCurrent(previous);
+    });
+}
+
+// Makes the entry of `service` the current record and lets `act` change or
+// remove it; `act` returns the store's result.
+void withEntry(const QString& folder, const QString& service,
+               const std::function<int(DataTable&)>& act) {
+    withTable(folder, passwordsTable(), [&](DataTable& table) {
+        const int field = table.record().fieldIndex("P_:SERVICE");
+        while (table.next() == store_error::NoError) {
+            if (!table.record().sameText(field, service)) continue;
+            ASSERT_EQ(act(table), store_error::NoError) << service.toStdString();
+            return;
+        }
+        FAIL() << "no entry " << service.toStdString() << ", code " << table.errorCode();
+    });
 }
 
 // A data folder where the main program has run once, with one user who needs
@@ -151,6 +174,20 @@
                                                     QStringList{"Data=" + data_.path()});
         return monitor_.get();
     }
+    // Double-clicks the monitor's icon: the window it brings back, activated, or "".
+    QString showFromTray(const QString& icon) {
+        clickAt(windowGeometry(icon), 1, 2);
+        const QString window = waitForWindow(monitor_->pid(), kMonitorTitle);
+        if (!window.isEmpty()) activate(window);
+        return window;
+    }
+    // Picks "&Refresh" in the tray menu, which reads the entries again.
+    void refreshFromTray(const QString& icon) {
+        clickAt(windowGeometry(icon), 3);
+        QThread::msleep(700);
+        keys({"r"});
+        QThread::msleep(500);
+    }
 
     QTemporaryDir data_;
     std::unique_ptr<RunningProgram> monitor_;
@@ -196,10 +233,7 @@
     ASSERT_FALSE(icon.isEmpty());
     QThread::msleep(1600); // two ticks: the watched entry animates the icon
     screenshot("monitor-animating.png");
-    clickAt(windowGeometry(icon), 1, 2);
-    const QString window = waitForWindow(qlmon.pid(), kMonitorTitle);
-    ASSERT_FALSE(window.isEmpty());
-    activate(window);
+    ASSERT_FALSE(showFromTray(icon).isEmpty());
     screenshot("monitor-list.png");
 
     // The first entry is highlighted; Send puts the window in the tray and
@@ -254,14 +288,8 @@
     EXPECT_TRUE(waitUntilGone(quillock.pid(), "Add Password Information"));
 
     // "&Refresh" from the tray menu reads it; the window shows it first.
-    clickAt(windowGeometry(icon), 3);
-    QThread::msleep(700);
-    keys({"r"});
-    QThread::msleep(500);
-    clickAt(windowGeometry(icon), 1, 2);
-    const QString window = waitForWindow(qlmon.pid(), kMonitorTitle);
-    ASSERT_FALSE(window.isEmpty());
-    activate(window);
+    refreshFromTray(icon);
+    ASSERT_FALSE(showFromTray(icon).isEmpty());
     screenshot("monitor-beside-main-program.png");
     EXPECT_EQ(unexpectedWindows(qlmon.pid(), {kMonitorTitle}), QStringList());
     EXPECT_EQ(unexpectedWindows(quillock.pid(), {"Quillock", listTitle}), QStringList());
@@ -269,6 +297,34 @@
     const QJsonObject sent = receiver.next(20000);
     EXPECT_EQ(sent["user"].toString(), "aard");
     EXPECT_EQ(sent["password"].toString(), "new pass");
+}
+
+TEST_F(MonitorEndToEnd, AChangeAndADeletionMadeMeanwhileShowAfterRefresh) {
+    addEntries(data_.path());
+    ReceiverProcess receiver(QStringLiteral(QL_RECEIVER_PATH), kReceiverTitle);
+    ASSERT_NE(receiver.window, 0u) << "the receiver did not come up";
+    Trayer trayer;
+    const QString icon = waitForTrayIcon(startMonitor()->pid(), trayer);
+    ASSERT_FALSE(icon.isEmpty());
+
+    // The head of the list is deleted; the entry after it gets another
+    // password and the receiver's window.
+    ASSERT_NO_FATAL_FAILURE(withEntry(data_.path(), "Acme Sign In",
+                                      [](DataTable& table) { return table.remove(); }));
+    ASSERT_NO_FATAL_FAILURE(withEntry(data_.path(), "Bank", [](DataTable& table) {
+        table.record().setText("P_:PASSWORD", u"changed pw");
+        table.record().setText("P_:WINDOWTITLETOLOCATE", kReceiverTitle);
+        return table.put();
+    }));
+
+    refreshFromTray(icon);
+    ASSERT_FALSE(showFromTray(icon).isEmpty());
+    screenshot("monitor-after-change-and-deletion.png");
+    keys({"alt+s"});
+    const QJsonObject sent = receiver.next(20000);
+    EXPECT_EQ(sent["event"].toString(), "submit");
+    EXPECT_EQ(sent["user"].toString(), "b.user") << "the deleted entry is no longer first";
+    EXPECT_EQ(sent["password"].toString(), "changed pw");
 }
 
 TEST_F(MonitorEndToEnd, WithoutATrayTheWindowStaysOnTheScreenUntilATrayAppears) {
